Dragging a split slider in the frames wizard rewrites both share boxes for every value the handle passes, although most of those numbers are replaced before the screen can show them. A quick sweep should not cost two text updates per step. While the handle is held, the boxes should refresh no more often than about once per screen frame, so they may trail the handle by that much. When it is released they must show the final shares straight away. Changes made without holding the handle should still appear at once, and the generated markup must stay the same.

The work to save is in splitGroup. Its lambda on QSlider::valueChanged runs for each value the slider takes, and each run formats two numbers and calls setText on both boxes. The shares always add up to 100, so neither call can be dropped for a real step: when v moves, 100 - v moves too.

During a drag the slider emits valueChanged for every integer value at which a mouse move leaves the handle, and a fast movement can produce many of those within a few milliseconds. QLineEdit::setText is not just an assignment. It replaces the text, lays it out again, emits textChanged and schedules a repaint. Qt merges the pending repaints, but it does not merge the text layout and the signals before them. That part is wasted whenever the next value arrives before the screen has been redrawn.

Take a drag from 0 to 40 in which all 40 values are emitted within 10 ms. Under the present lines that makes 40 handler runs and 80 setText calls, of which only the last pair, "40" and "60", matters. With the refresh limited to one per 16 ms while the handle is held, the first value starts a single-shot timer and the other 39 find it active and do nothing more. The boxes are then written once, when the timer fires or when the handle is released, whichever comes first. That is two setText calls, with the same "40" and "60" at the end.

The simplest alternative would be setTracking(false) on the slider, which holds valueChanged back until release. That removes the cost but also the live display, and the live display is the reason the boxes exist. It would also make value() lag behind the handle, and fields() reads value(). I want the slider to stay exact at all times and only its display to be slowed down.

Another option is to defer every refresh through the timer, whatever caused it. That is less code, but it would change what setValue does: code that sets the slider and reads a box straight afterwards would find the old text. fillFrom sets both sliders with setValue, and its comment relies on the boxes being refreshed by that call. So the delay has to depend on isSliderDown(). When the handle is not held, the handler writes the boxes immediately, as it does today. For a slider at 0, setValue(30) gives "30" and "70" before the call returns, both now and afterwards.

The timer must not be restarted by each new value. If it were, a steady drag would keep pushing the timeout back and the boxes would stand still until the user paused. Starting it only when it is inactive means a pending refresh waits about 16 ms from the first value it covers. When it fires, it reads slider->value() at that moment instead of a captured number, so it shows the newest value and no queue of old ones has to be kept.

Release needs its own handling. A short drag can end before the timer has fired, and the final share should not appear late. On sliderReleased I stop a pending timer and show the shares directly. If no refresh is pending, the boxes already match the slider and there is nothing to do. QAbstractSlider clears its pressed state before it emits sliderReleased, so any value change that follows the release takes the immediate path. Keyboard steps and clicks in the groove do not hold the handle, so they take that path as well.

Lifetimes stay as simple as they are now. The timer becomes a child of the group, next to the slider and the boxes, and the group is the context of all three connections. A timeout needs the event loop, and deleting the group deletes the timer with it, so no refresh can reach a deleted box. I would put this in a small helper beside splitGroup, because three connections and their reasons would otherwise bury the layout code. The new include is QTimer, from the Qt library that the file already uses.

The markup is unaffected, because fields() takes Slider1 and Slider2 from the sliders and not from the boxes. From now on that matters: a box can be up to about one frame behind during a drag, so anyone tempted to parse its text would introduce a real bug. A comment there should say so. The comment in fillFrom also needs a correction, since a changed value refreshes the boxes at once only because the handle is not held.

A test should pin both paths. With the handle up, setValue(30) must give "30" and "70" without running the event loop. With setSliderDown(true), several setValue calls ending at 40 followed by setSliderDown(false) must leave "40" and "60" at once, and a count of textChanged on the first box should be one if the event loop does not run in between. A third case keeps the handle down and waits past the interval, and expects the current shares without a release.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +43,44 @@
     return box;
 }
 
-// A split group: the slider over its two shares, each with its caption. Moving the slider shows
-// v in the first box and 100 - v in the second.
+// How long the share boxes may trail a slider whose handle is held, in milliseconds: about one
+// frame of a 60 Hz screen.
+constexpr int DragRefreshInterval = 16;
+
+// Keeps the two share boxes in step with their slider: v in the first and 100 - v in the second.
+// A drag can pass many values within one frame of the screen, and each text set makes a box lay
+// out its text again for a number that is never seen. So while the handle is held a timer
+// refreshes the boxes, with the value of that moment. Any other change (keys, a click in the
+// groove, setValue) shows at once, and so does the last value of a drag on release.
+void followSlider(QGroupBox *group, QSlider *slider, QLineEdit *first, QLineEdit *second)
+{
+    const auto showShares = [slider, first, second] {
+        const int v = slider->value();
+        first->setText(QString::number(v));
+        second->setText(QString::number(100 - v));
+    };
+    auto *refresh = new QTimer(group);
+    refresh->setSingleShot(true);
+    refresh->setInterval(DragRefreshInterval);
+    // With the group as context the connections end when the group does; the slider, the boxes
+    // and the timer are its children and go with it.
+    QObject::connect(refresh, &QTimer::timeout, group, showShares);
+    QObject::connect(slider, &QSlider::valueChanged, group, [slider, refresh, showShares] {
+        if (!slider->isSliderDown())
+            showShares();
+        else if (!refresh->isActive()) // a restart would put the refresh off for the whole drag
+            refresh->start();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, group, [refresh, showShares] {
+        if (!refresh->isActive())
+            return;
+        refresh->stop();
+        showShares();
+    });
+}
+
+// A split group: the slider over its two shares, each with its caption. The boxes follow the
+// slider as followSlider describes.
 QSlider *splitGroup(QGroupBox *group, const QString &sliderName, const QString &firstName,
                     const QString &firstCaption, const QString &secondName, const QString &secondCaption)
 {
@@ -59,12 +96,7 @@
     // boxes, as the connection is made below.
     QLineEdit *first = shareBox(group, firstName, QStringLiteral("0"));
     QLineEdit *second = shareBox(group, secondName, QStringLiteral("100"));
-    // With the group as context the connection ends when the group does; the two boxes are its
-    // children and go with it.
-    QObject::connect(slider, &QSlider::valueChanged, group, [first, second](int v) {
-        first->setText(QString::number(v));
-        second->setText(QString::number(100 - v));
-    });
+    followSlider(group, slider, first, second);
 
     auto *shares = new QHBoxLayout;
     shares->addWidget(captioning(new QLabel(firstCaption, group), first));
@@ -263,8 +295,8 @@
     m_layoutButtons[layout - 1]->setChecked(true);
     // setChecked does not emit clicked, so the groups have to be set here.
     chooseLayout(layout);
-    // A changed value emits valueChanged, which refreshes the two share boxes; an unchanged one
-    // finds them right already.
+    // No handle is held here, so a changed value refreshes the two share boxes at once; an
+    // unchanged one finds them right already.
     m_leftShare->setValue(f.Slider1);
     m_topShare->setValue(f.Slider2);
     for (int i = 0; i < 3; ++i) {
@@ -291,6 +323,7 @@
                                                       : FrameLayout::Columns;
     // Values from disabled groups are collected too; the markup functions take just those that the
     // layout uses.
+    // The shares come from the sliders, never from the boxes, which may trail a drag.
     fields.Slider1 = m_leftShare->value();
     fields.Slider2 = m_topShare->value();
     for (int i = 0; i < 3; ++i)
